Copying text to the clipboard, and decoding a URL or a fragment for the desktop, converts Windows-1251 text to a Qt string by way of a complete temporary UTF-8 copy. That copy is written and then immediately decoded again. For Russian text it holds about twice as many bytes as the source, so a large clipboard copy does needless work on the GUI thread. These conversions should go to the Qt string without a UTF-8 copy of the text. The resulting strings must stay exactly the same, including for the byte 0x98, embedded NUL characters and an empty fragment.

Three places in this code turn Windows-1251 text into a QString: the URL branch of DesktopUrl, the setFragment call in the same function, and QtClipboard::SetText. All three use the same expression, QString::fromStdString around Cp1251ToUtf8. The first call encodes the whole text as UTF-8 into a std::string, and the second decodes that string into UTF-16. The std::string is discarded at once, so its allocation and both passes over it serve no purpose beyond joining the two functions.

The cost grows with the length of the text, so SetText matters most. A URL or a fragment is normally short, while clipboard text can probably be as long as whatever the user chose to copy. Every Cyrillic letter takes two bytes in UTF-8, and punctuation such as the em dash takes three. The temporary string is therefore larger than the source for exactly the texts this program handles. The clipboard is used on the GUI thread, so this time comes out of the interface's responsiveness.

Windows-1251 is a single-byte encoding, and codepage.h documents that each byte's UTF-8 form is one to three bytes long. A character of that length lies in the Basic Multilingual Plane, so it is exactly one UTF-16 unit. The length of the QString is therefore known before the conversion starts, because it equals the number of source bytes. One allocation of the final size and one table look-up per byte are enough.

I want the table to come from Cp1251ToUtf8Table and not from a second hand-written list of characters. The header promises that the table holds exactly what Cp1251ToUtf8 gives for each byte. Decoding its 256 entries once with QString::fromUtf8 yields the units that the present conversion produces. A literal table here would be a second definition of the code page, and it could drift from the first. The derived table takes 512 bytes and is a function-local static, so a process that never converts such text does not build it.

There are two nearby alternatives. AppendCp1251AsUtf8 could fill a reused buffer, but the text would still be written as UTF-8 and decoded again, and the buffer would stay as large as the longest text copied so far. QTextCodec or a similar Qt converter would bring in another definition of Windows-1251, which may treat 0x98 differently. A small helper in the anonymous namespace avoids both problems and leaves the public header alone.

Take the text "Журнал 5", which is eight bytes in Windows-1251. Today Cp1251ToUtf8 makes a 14-byte string from it, with two bytes for each of the six letters and one each for the space and the digit, and fromStdString then decodes that into eight UTF-16 units. With the table, an eight-unit QString is allocated and filled directly. The first byte, 0xC6, gives U+0416, as it does now.

The byte 0x98 is the unusual one, since it has no meaning in Windows-1251. Today it becomes the three bytes EF BF BD and then U+FFFD. Its table entry is made by decoding those same three bytes, so it is U+FFFD as well. The zero byte needs similar care. Its entry is decoded with an explicit length of one, which gives U+0000, and the conversion loop runs over the length of the view. An embedded NUL is therefore kept, as fromStdString keeps it today. The index also has to be cast to unsigned char, because a plain char may be negative for every Cyrillic letter.

The empty text deserves a check because of setFragment. QUrl distinguishes a null QString, which removes the fragment, from an empty one, which leaves a bare "#". Today an empty std::string becomes an empty QString that is not null. A QString constructed with size zero and Qt::Uninitialized is also empty and not null, so a location that ends in "#" with an empty fragment gives the same URL as before.

Nothing else in these functions has to change. SetText still returns false when there is no clipboard, and the path part of the file URL still comes from the percent-encoded native name, which never was Windows-1251 text at that point. Callers get the same values from the same signatures. The existing URL tests, which cover a Russian fragment and an already encoded one, should hold as they are.

The most useful test puts a string of all 256 byte values on the clipboard through QtClipboard and compares the clipboard's text with QString::fromStdString(Cp1251ToUtf8(...)) of the same string. If the platform's clipboard does not return a NUL faithfully, that byte has to be left out there. A second case should pin the URL of an existing file followed by a bare "#". I would check the results and not the timing, because a time limit in a unit test is fragile.

@@ -14,6 +14,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/fs.h"
@@ -22,6 +25,37 @@
 
 namespace {
 bool g_programEnding = false;
+
+// The UTF-16 unit of each Windows-1251 byte. One unit is always enough: the UTF-8 form of every
+// byte is at most three bytes long, so its character lies in the Basic Multilingual Plane.
+using Cp1251Utf16Table = std::array<char16_t, 256>;
+
+// Derived from the code page layer's own table, so that both always agree on every byte (0x98,
+// which has no meaning in Windows-1251, is U+FFFD in both).
+Cp1251Utf16Table MakeCp1251Utf16Table() {
+  const Cp1251Utf8Table& utf8 = Cp1251ToUtf8Table();
+  Cp1251Utf16Table utf16{};
+  for (std::size_t b = 0; b < utf16.size(); ++b) {
+    // The length is given, so that byte 0 becomes U+0000 and not an empty string.
+    const QString character = QString::fromUtf8(utf8.bytes[b].data(), utf8.size[b]);
+    utf16[b] = character.at(0).unicode();
+  }
+  return utf16;
+}
+
+// The same string as QString::fromStdString(Cp1251ToUtf8(cp1251)), made in one pass and one
+// allocation, without the UTF-8 copy in between: a text put on the clipboard may be long. An
+// empty text gives an empty string that is not null, which QUrl::setFragment tells apart.
+QString Cp1251ToQString(std::string_view cp1251) {
+  static const Cp1251Utf16Table table = MakeCp1251Utf16Table();
+  // One byte is one UTF-16 unit, so the final length is known beforehand.
+  QString text(static_cast<qsizetype>(cp1251.size()), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (const char c : cp1251) {
+    *out++ = QChar(table[static_cast<unsigned char>(c)]);
+  }
+  return text;
+}
 }  // namespace
 
 void SetProgramEnding(bool ending) {
@@ -34,7 +68,7 @@
 
 QUrl DesktopUrl(const std::string& location) {
   if (IsUrlLocation(location)) {
-    return QUrl(QString::fromStdString(Cp1251ToUtf8(location)));
+    return QUrl(Cp1251ToQString(location));
   }
   if (location.empty()) {
     return {};
@@ -51,7 +85,7 @@
   // separately below.
   QUrl url = QUrl::fromEncoded("file://" + native.toPercentEncoding("/"), QUrl::StrictMode);
   if (file.fragment) {
-    url.setFragment(QString::fromStdString(Cp1251ToUtf8(*file.fragment)));
+    url.setFragment(Cp1251ToQString(*file.fragment));
   }
   return url;
 }
@@ -96,7 +130,7 @@
   if (clipboard == nullptr) {
     return false;
   }
-  clipboard->setText(QString::fromStdString(Cp1251ToUtf8(text)));
+  clipboard->setText(Cp1251ToQString(text));
   return true;
 }
 
